The abort tests do not firmly show that nothing reaches the service after an abort. They read the recorded requests as soon as the aborted Send returns, so a request that is still on its way goes unnoticed and the test passes. The test that ends a running exchange does not check afterwards whether more was sent, and the abort before the call is tried without the bare kind. Please make these tests catch late requests, cover the bare kind and a reuse of the handle after a running exchange, and confirm that the route answers when nothing is aborted.

The promise these tests guard has two halves. A Send aborted before its exchange starts returns 1, and nothing of it reaches the service. The first half is checked well, because the result is compared directly. The second half is checked by reading the request record, and the moment of that reading is the problem.

In abortBeforeTheExchangeCounts, the line after the reply comparison asks at once whether RequestsTo("GET", kPath) is empty. The service handles requests on its own worker threads, so a request can have left the client and not yet be recorded. A client that wrongly starts the exchange and then drops it could return 1, leave the reply alone and still have a request on the way. The present check would read an empty record and pass.

Take that faulty client with a request recorded 20 ms after Send returns. Under the present lines the record is empty when it is read, isEmpty() is true and the test passes. With the record watched for 300 ms, the size becomes 1 while 0 is expected, and the test fails as it should.

The same weakness sits in handleOfAFinishedExchangeStopsTheNext, where the expected number is 1 because the first Send is completed. If the second Send lets a request slip out, the size read immediately can still be 1, and QCOMPARE is satisfied. When the record is watched, it moves to 2 and the check fails. So the helper has to take the expected count and cannot be limited to an empty record.

I put this into RequestsStayAt(count). Its predicate is true as soon as the number of requests to the route differs from count, and QTest::qWaitFor evaluates it until kLateRequestMs has passed. The helper returns the negation. A wrong number present from the start therefore fails without any waiting, so the helper includes what the immediate checks established and adds the time after them. That is why it can take their place without loosening anything.

WaitForRequests on the service is the obvious alternative, and the running test probably uses it for its own synchronisation. It blocks the calling thread, however, and these Sends run on the test's thread. If the client left something queued there, a blocking wait would keep it from being sent and hide the fault I am looking for. qWaitFor processes events between its polls, and the predicate counts only this route's requests instead of every request.

The length of the window is a compromise. A correct program always uses all of it, since the helper can only confirm silence by waiting it out. At 300 ms per check the cost stays at roughly two seconds for the whole class. On a very slow machine the window may be too short and miss a late request, but it cannot make a correct program fail, so the tests do not become flaky.

An empty record has a second possible reading: the route might not record anything at all. In the two tests that expect 0 requests, I therefore follow the quiet period with a call that has no handle. PlainCallArrives expects that Send to return 0 and the route to hold exactly 1 request afterwards. This turns the assumption that the service would have answered into a check. It has to come after the quiet check, because it adds a request itself. I use the default call from Call() for it in both kinds, since the purpose is to probe the route and not the bare exchange.

The test of the running exchange ends with QCOMPARE(result, 1) and does not look at the record after the abort. AbortHandle documents that it stays aborted once it has been aborted, and a handle that has just ended a live exchange is the case where a reset could most easily creep in, for example when the handle lets go of the exchange. So I send the same call again after the thread has ended, expect 1 and an untouched reply, and then require that the route stays at the one request that was running.

That second Send needs some care. The running exchange hangs because of a fault on the route, and a fault without a count stays until it is cleared. If a regression let the second Send through, it would hang on the test's own thread, where nothing could abort it. Calling ClearFaults() first means that such a request gets the ordinary answer, so the test fails quickly with 0 instead of 1. Reusing call there is safe, because ThreadEnds has already confirmed that the sender is finished.

The abort before the call is the simplest case, yet it runs with the call as Call() builds it, which leaves bare off. A bare exchange has its own set of rules in ApiCall, so it may well take another path after the handle is consulted. I give this test the same two rows, "with the service's rules" and "bare". Both rows expect 1, an untouched reply and no request, as AbortHandle promises for any exchange that would start after the abort.

In handleOfAFinishedExchangeStopsTheNext, the reply variable still holds the first answer when the second Send runs, and nothing looks at it. I set it to "untouched" before that Send and compare it afterwards. The abort before the call already establishes this expectation for a handle that is aborted when Send begins, and the second Send here is in that same state.

I deliberately leave some things unasserted. The contents of the reply after aborting an exchange that is already running are not documented in what the handle or ApiCall says, so a check on them would be a guess. I also do not add a bare row to the test of the finished exchange, since its new value lies in the late request and the reply, and the bare kind is covered by the abort before the call.

The change stays within the tests, and no production behaviour moves. What they should pin down afterwards is that an aborted handle yields 1 and leaves the reply alone, and that the route's count stays at 0 or 1 for the whole window and not just for the instant after Send returns. The comment at the top needs a sentence on this as well, because it explains how the recorded requests are used as evidence.

@@ -3,7 +3,8 @@
  * attaching and starting, while the service hangs, and after an earlier exchange has finished. The
  * tests put a handle into the ApiCall from Call() and expect 1 for an aborted exchange and 0 for a
  * completed one. The requests recorded by the FakeApi that init creates show whether anything was
- * sent.
+ * sent. The service records them on its own threads, so the tests watch that record for a moment
+ * before they conclude that nothing, or nothing more, has arrived.
  */
 #include "client/api/AbortHandle.h"
 #include "client/api/CRequestHttps.h"
@@ -18,6 +19,9 @@
 
 namespace {
 const QByteArray kPath = "/pc/abort/test";
+// How long the record is watched for a request that is still on its way to the service. On a slow
+// machine this can miss such a request, but it never fails a correct program.
+const int kLateRequestMs = 300;
 
 Requester::ApiCall Call()
 {
@@ -33,6 +37,27 @@
     Q_OBJECT
 
     std::unique_ptr<FakeApi> m_api;
+
+    // Whether the route has exactly count requests and gets no further one while it is watched.
+    // Another number ends the watch early. Events are processed meanwhile, so that anything the
+    // client left queued on this thread is sent and seen too.
+    bool RequestsStayAt(int count) const
+    {
+        const auto differs = [this, count] {
+            return m_api->RequestsTo("GET", kPath).size() != count;
+        };
+        return !QTest::qWaitFor(differs, kLateRequestMs);
+    }
+
+    // Whether a call without a handle is answered and is the route's only request. After an aborted
+    // call this shows that the record was empty because of the abort, and not because the route
+    // does not work.
+    bool PlainCallArrives() const
+    {
+        QByteArray reply;
+        return Requester::Send(Call(), &reply) == 0
+               && m_api->RequestsTo("GET", kPath).size() == 1;
+    }
 
 private slots:
     void init()
@@ -90,18 +115,37 @@
         QVERIFY(m_api->ThreadEnds(sender.get()));
         QVERIFY(sent);
         QCOMPARE(result, 1);
+        // The handle stays aborted after it has ended a running exchange. The fault goes first: a
+        // Send that got through by mistake would otherwise hang on this thread, where nothing
+        // could end it.
+        m_api->Service().ClearFaults();
+        QByteArray nextReply = "untouched";
+        QCOMPARE(Requester::Send(call, &nextReply), 1);
+        QCOMPARE(nextReply, QByteArray("untouched"));
+        // The running exchange's request is the only one.
+        QVERIFY(RequestsStayAt(1));
+    }
+
+    void abortBeforeTheExchangeCounts_data()
+    {
+        QTest::addColumn<bool>("bare");
+        QTest::newRow("with the service's rules") << false;
+        QTest::newRow("bare") << true;
     }
 
     void abortBeforeTheExchangeCounts()
     {
+        QFETCH(bool, bare);
         AbortHandle handle;
         handle.Abort();
         Requester::ApiCall call = Call();
+        call.bare = bare;
         call.abort = &handle;
         QByteArray reply = "untouched";
         QCOMPARE(Requester::Send(call, &reply), 1);
         QCOMPARE(reply, QByteArray("untouched"));
-        QVERIFY(m_api->RequestsTo("GET", kPath).isEmpty());
+        QVERIFY(RequestsStayAt(0));
+        QVERIFY(PlainCallArrives());
     }
 
     // An abort that falls after the handle took the exchange but before the
@@ -131,7 +175,8 @@
         // Shows that the hook ran, and only once, within the single Send.
         QCOMPARE(aborts, 1);
         QCOMPARE(reply, QByteArray("untouched"));
-        QVERIFY(m_api->RequestsTo("GET", kPath).isEmpty());
+        QVERIFY(RequestsStayAt(0));
+        QVERIFY(PlainCallArrives());
     }
 
     void handleOfAFinishedExchangeStopsTheNext()
@@ -143,9 +188,11 @@
         QCOMPARE(Requester::Send(call, &reply), 0);
         handle.Abort();
         // The abort stays in the handle although no exchange was running when it came, so the next
-        // Send fails and the service has seen only the first request.
+        // Send fails, leaves the reply alone, and the service sees only the first request.
+        reply = "untouched";
         QCOMPARE(Requester::Send(call, &reply), 1);
-        QCOMPARE(m_api->RequestsTo("GET", kPath).size(), 1);
+        QCOMPARE(reply, QByteArray("untouched"));
+        QVERIFY(RequestsStayAt(1));
     }
 };
 
